The engine warm-up is meant to stay out of the merchant's way, but its idea of a quiet moment is too narrow. It can start while a mouse button is still held, during text entry through an input method, or right after a shortcut key. Input that arrives after the quiet span ends but before the event loop goes idle is ignored as well. Since the start-up holds the UI thread, the merchant feels a stall in the middle of an action. Please make the warm-up wait through these cases too, accepting that it may finish later, and still prepare the engine only once.

The quiet wait exists because the engine's own start-up runs on the UI thread and holds it for a noticeable moment. The present `eventFilter` restarts `m_quiet` on four event types: `KeyPress`, `MouseButtonPress`, `Wheel` and `TouchBegin`. All of them except `Wheel`, which keeps coming throughout a scroll, mark the beginning of an input, and nothing in the filter represents a mouse button or touch that is still down or has just been released. When the timer runs out, the code takes the merchant to be idle and hands `prepare()` to `runWhenIdle`.

The first problem is duration. If the merchant presses a mouse button at 0 ms to select text and keeps it down, the press restarts the timer, and no other event in the list follows. At 1500 ms the timeout fires with the button still down, and the engine starts in the middle of the selection. A touch scroll has the same weakness, because only `TouchBegin` counts and the updates that follow it do not.

The second problem is input that never appears as one of those four types. An input method or an on-screen keyboard can deliver text as `QEvent::InputMethod` without any `KeyPress` reaching the application. A key that a shortcut consumes is announced by `ShortcutOverride` and may go no further. Someone composing text this way can look completely idle to the filter.

The third problem is the stretch between the timeout and the idle moment. The timeout handler removes the event filter first and then calls `runWhenIdle`, which lets every waiting event be handled before it runs the work. Suppose the last press was at 0 ms and a new key press is already queued when the timeout is handled at 1500 ms. The filter is gone by the time that key is delivered, so the loop handles it, goes idle and runs `prepare()` straight after the keystroke, which is just what the quiet span is meant to prevent.

The existing comment explains why the filter goes first: a later press would restart the timer, and its timeout would run `prepare()` a second time. That concern is valid, but removing the filter early pays for it by ignoring input. I prefer to keep the filter until `prepare()` really begins and let the idle callback check `m_quiet.isActive()`. The timer is single-shot, so if it is active at that point, input has come in since the timeout. The callback then does nothing, and the restarted timer leads to a new attempt. In the example, a key handled at 1502 ms moves the next attempt to about 3002 ms.

This makes it possible for more than one idle callback to be pending. If the loop stays busy for longer than a whole span after a timeout, input can restart the timer and a second timeout can queue another callback before the first has run. Both would then find the timer inactive. So `prepare()` returns unless `m_state` is still `State::Running`. The first call sets `Prepared` or `Failed`, and the second finds one of those and leaves without emitting `finished` again. The filter is removed in `prepare()` too, just after that check, so input during or after the start-up cannot restart the timer.

For the held button I considered tracking presses and releases in the filter. That needs a stored count, and a release that never reaches the application, for instance after a native drag, would leave the count wrong for good. `QGuiApplication::mouseButtons()` already holds Qt's view of the buttons, and later mouse events bring it up to date. I ask for it in the timeout handler because a button held without movement produces no event for the filter to see. If one is down, the handler starts another span and returns.

With that check, the selection example behaves differently. At 1500 ms the handler sees the button and restarts the timer. If the merchant lets go at 2200 ms, `MouseButtonRelease` begins the span again, so the next timeout comes at about 3700 ms, a full 1500 ms after the release. Counting releases matters here, because otherwise the span begun at 1500 ms would end at 3000 ms, only 800 ms after the drag.

The list of event types moves into a small file-local function, `isInput`, and the filter becomes a single condition. The list gains `ShortcutOverride`, `KeyRelease`, `InputMethod`, `MouseButtonRelease`, `TouchUpdate` and `TouchEnd`. An ordinary key can now restart the timer several times, once for each event it produces, but restarting is cheap and the last one decides. I leave plain pointer movement out on purpose, since moving the mouse without a button is not work that a short stall interrupts in the same way.

For anyone using the warm-up, the difference is timing. The screens that hand work to `whenPrepared` may get it later when the merchant is busy, and such work only saves time, so a delay is acceptable. When there is no input, the wait is still one span followed by an idle moment. I see no case in which the new condition starts the engine earlier than the present one does.

I do not want an upper limit on the wait. A merchant who types steadily already puts the start-up off for as long as the typing lasts, and a limit would bring back the stall during input. The description at the top also needs updating, because it mentions only a timer that input restarts and then a quiet span. It should name the held button and the input that arrives before the idle moment.

Tests should pin down the boundaries. One should post a key press from a slot on the same timeout and check that `finished` does not come until a further span has passed. Another should send an `InputMethod` event late in the span and expect the same delay. A held button needs a press that goes through the window system layer, because an event sent directly to a widget probably does not change `mouseButtons()`. Finally, `finished` should be emitted once, even when the loop was kept busy across two timeouts.

@@ -1,6 +1,7 @@
 /*
  * Moves one state forward: Off, Running, then Prepared or Failed. start() loads the library, a
- * timer that input restarts then waits for a quiet span, and prepare() sets the state and emits
+ * timer that input restarts then waits for a quiet span with no mouse button held, input before
+ * the next idle moment begins the span again, and prepare() sets the state and emits
  * finished. Work given to whenPrepared before that waits for the signal; later work goes by the
  * state alone.
  */
@@ -13,8 +14,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QThread>
+
+namespace {
+
+// Whether an event of this type shows the merchant at work. Ends count as well as beginnings:
+// after a long drag or scroll, the quiet span runs from the release.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    // A key that a shortcut takes may come as ShortcutOverride alone, without a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Text from an input method or an on-screen keyboard may come without any key.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked of Qt rather than counted from the events: a release that never arrives (a native drag
+// may swallow it) would leave a count wrong for good.
+bool mouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 EngineWarmUp& EngineWarmUp::instance() {
     static auto* warmUp = new EngineWarmUp;
@@ -51,18 +85,11 @@
 }
 
 bool EngineWarmUp::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        // Starting a running timer begins its span again: a press 1400 ms in puts the start-up off
-        // by another full 1500 ms.
+    // Starting a running timer begins its span again: a press 1400 ms in puts the start-up off
+    // by another full 1500 ms. After the timeout it begins a new span, which the idle moment
+    // then finds running.
+    if (isInput(event->type()))
         m_quiet.start();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -88,16 +115,28 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietSpan);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        // Removed first: a later press would restart the timer, and its timeout would run
-        // prepare() a second time.
-        qApp->removeEventFilter(this);
-        runWhenIdle(this, [this] { prepare(); });
+        // A button held still sends no event that the filter could see, so it is asked for here.
+        if (mouseButtonHeld()) {
+            m_quiet.start();
+            return;
+        }
+        // The filter stays in place until prepare(): input handled before the loop is idle
+        // restarts the timer, and its next timeout tries again.
+        runWhenIdle(this, [this] {
+            if (!m_quiet.isActive())
+                prepare();
+        });
     });
     qApp->installEventFilter(this);
     m_quiet.start();
 }
 
 void EngineWarmUp::prepare() {
+    // A loop kept busy across two timeouts leaves two calls pending; only the first one counts.
+    if (m_state != State::Running)
+        return;
+    // The wait is over: input must not restart the timer any more.
+    qApp->removeEventFilter(this);
     const auto failure = BrowserEngine::prepare();
     // Set before the signal, so that a slot calling whenPrepared or state() already meets the
     // outcome.
